Some cases in the layout cache comparison barely test what they name. Turning off width control in the column leaves every row at the width it already had, so a cache that misses the flag goes unnoticed. The child scale case halves a row whose LayoutElement is already disabled. Each of these settings should be exercised where missing the change gives visibly different rectangles.

A case here is useful only if its change moves or resizes something. As I understand it, a tree laid out through the cache is compared with one laid out in full, and if the right answer equals the old rectangles, a cache that overlooks the change passes too. The case "group stops sizing widths" has this flaw. With childControlWidth off, the group only moves a child and takes its sizeDelta as its width. Each row's sizeDelta still holds the width the column last gave it, so no width changes.

The flag does have a visible effect in the other direction, once a row's width differs from what the column would assign. I therefore narrow rows[1] to 80 while the column leaves widths alone, and later set childControlWidth back to true with nothing else written in that step. Say the column has 490 units for its rows. Under the present cases a row stays at 490 whether or not the flag is noticed. Under the new ones the full pass takes rows[1] from 80 back to 490, while a cache that misses the flag leaves it at 80. Setting the flag and the width in a single case would be weaker, because the changed width alone would probably cause the column to be laid out again.

The alignment case belongs between those two steps. A row as wide as the column has no horizontal room to move in, so the right-hand half of LowerRight has little to act on today. With rows[1] at 80 in 490 units, the row has 410 units to travel from left to right. This is why I restore width control after the alignment case and not directly after the narrowing.

The scale case has an ordering problem. "layout element off" disables the LayoutElement of rows[1], and three cases later the column is told to count the scale of that same row. By then only the row's own layout group can speak for its height, and its children probably ask for none, so the preferred height being halved is likely 0 and stays 0. With the LayoutElement still enabled, the row asks for 70 and counts for 35. I could scale a different row instead, but running "layout element off" after the scale case keeps both changes as they are and needs no new assumption about another row. The existing comment also promises that the rows after it move. With lower alignment it may be rows[1] itself that moves, so the comment should claim only what the halving does to the column.

The later cases have to tolerate the new state. They run with childControlWidth on again, and "layout element off" now acts on a row scaled to half height, which both trees share. "group removed" still has to come last, since it destroys a component. No expected values are needed beyond the comparison itself, because the full pass supplies them.

@@ -159,26 +159,39 @@
         {"group padding", [](Tree& t) { t.panel->GetComponent<VerticalLayoutGroup>()->padding.top = 30; }},
         {"group stops sizing widths",
          [](Tree& t) { t.panel->GetComponent<VerticalLayoutGroup>()->childControlWidth = false; }},
+        {"row narrowed under a group that leaves widths alone",
+         [](Tree& t) {
+             // Switching the flag off changes no width by itself, as each row keeps the one the
+             // column gave it last. From here on row 1 is narrower than the column, so that the
+             // alignment has room to move it and the flag has a width to put back.
+             t.rows[1]->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 80);
+         }},
         {"group alignment",
          [](Tree& t) {
              t.panel->GetComponent<VerticalLayoutGroup>()->childAlignment = TextAnchor::LowerRight;
+         }},
+        {"group sizes widths again",
+         [](Tree& t) {
+             // The flag alone is written: a cache that misses it leaves row 1 at 80.
+             t.panel->GetComponent<VerticalLayoutGroup>()->childControlWidth = true;
          }},
         {"fitter mode",
          [](Tree& t) { t.inner->GetComponent<ContentSizeFitter>()->verticalFit = FitMode::MinSize; }},
         {"text", [](Tree& t) { t.badgeText->SetText("A much longer badge text"); }},
         {"font size", [](Tree& t) { t.badgeText->SetFontSize(34); }},
-        {"layout element off", [](Tree& t) { t.rows[1]->GetComponent<LayoutElement>()->SetEnabled(false); }},
         {"layout element ignores layout",
          [](Tree& t) { t.rows[3]->GetComponent<LayoutElement>()->ignoreLayout = true; }},
         {"layout element added", [](Tree& t) { Add<LayoutElement>(t.badge)->SetPreferredWidth(140); }},
         {"child scale read by the group",
          [](Tree& t) {
              // The group reads its children's scale once this flag is on, so the flag and the
-             // scale change in one step. Row 1 then counts for half its height and the rows after
-             // it move.
+             // scale change in one step. Row 1 still asks for a height of 70 here, of which the
+             // column then counts half.
              t.panel->GetComponent<VerticalLayoutGroup>()->childScaleHeight = true;
              t.rows[1]->SetLocalScale({1, 0.5f, 1});
          }},
+        // After the scale case, which needs the height that this element asks for.
+        {"layout element off", [](Tree& t) { t.rows[1]->GetComponent<LayoutElement>()->SetEnabled(false); }},
         {"group removed",
          [](Tree& t) { Object::DestroyImmediate(t.inner->GetComponent<VerticalLayoutGroup>()); }},
     };
